In builds that do not abort on programming errors, a read that passes a fallback for a key whose table already has a default prints the error and then uses the caller's fallback. If the ini file lacks the key, the program runs with a value other than the one the manual and the settings check show. Such a read should still report the error, but then take the table's default. This should hold for every kind of read that accepts a fallback. After an unknown key or a type mismatch, the caller's fallback should still apply as today.

The tables exist so that the default the code uses is the default the manual shows. Entry guards this by requiring a fallback exactly when the key has kNoDefault. If a caller passes a fallback for a key whose table holds a default, Entry calls ProgrammingError with "tabellen har standardverdien, koden skal ikke gi en". A debug build aborts there, so the mistake cannot go further. Other builds return from ProgrammingError, and what happens next decides which default the machine really runs with.

What happens next is wrong. Entry returns null for this mismatch, and the overloads with a fallback ignore the result of Entry anyway. The comment in Bool says so openly: the caller's fallback is used whatever Entry returns. Int, Text, Upper, Notation and UpperNotation have the same shape. The code therefore detects that the table owns the default, prints that the caller should not have given one, and then uses the caller's value.

Take an integer key X with the table default "99" that is absent from the ini file, in a build with NDEBUG defined. Int("X", 5) prints the message and passes 5 to ReadIniInt as the default, so the result is 5 while the manual says 99. With the new lines Entry prints the same message but returns the entry, HasTableDefault is true, and IntDefault turns "99" into the number 99, which becomes the default for the read. Similarly, for a boolean key with the default "True", Bool("X", false) passes false today and passes true afterwards.

The cause has two halves, so both have to change. Entry must stop discarding the entry when the only fault is a superfluous fallback, because the entry was found and its type fits the read. The overloads must then look at what Entry returns. The opposite mismatch, a kNoDefault key read without a fallback, keeps returning null. The table says that this default is worked out elsewhere, so its default text is not something to read with.

I considered making every failed check in these overloads end in an empty, zero or false default, which is what the comment at the top of the code suggests. That would be uniform, but it would replace one wrong value with another: 0 is no closer to the documented 99 than 5 is. For an unknown key or a wrong type there is no usable table default, and the caller's fallback is the best value available, so I leave those two cases as they are. The top comment has to describe this properly, and so does the remark beside std::abort, which speaks only of an empty default.

The decision itself belongs in one small place. HasTableDefault is false for a null entry and for a kNoDefault key, so correct calls still get the caller's fallback. TextOrFallback builds on it for the four text readings. It can return a string_view safely, since it refers either to the table's own text or to the caller's argument, and both outlive the read. A heading such as set.Notation("FtpUser", set.Notation("User")) in the FTP code probably reads a kNoDefault key, in which case it goes on using the user name it passes.

For integers I go through IntDefault rather than parse the text again. A table default that is not a number is then reported in the same way as for a read without a fallback. In that rare case two messages are printed, which is fair because there are two separate mistakes. The notation readings keep their trailing true argument, so the table's default goes to the same read function with the same flag as the caller's fallback did.

A test should pin this down in a build with NDEBUG, because debug builds abort before any value comes back. It should read an absent key that has a table default through each overload with a different fallback, and expect the table's value. Beside that, a kNoDefault key should still give the caller's fallback, and so should an unknown key. A key present in the ini file is worth one case too, since only the default passed to the read changes.

@@ -4,8 +4,9 @@
  * a fallback is given exactly when the table's default is worked out elsewhere (kNoDefault). The
  * read itself then goes to the ReadIni* functions, with the table's default text or the caller's
  * fallback as its default. A failed check goes through ProgrammingError, which prints and, in
- * debug builds, aborts; otherwise Entry returns null and the read falls back to an empty, zero or
- * false default. Within narrows a view to one of its tables.
+ * debug builds, aborts. Other builds carry on: a fallback given for a key with a table default
+ * gives way to that default; after any other failed check the read uses the caller's fallback, or
+ * an empty, zero or false default when none was given. Within narrows a view to one of its tables.
  */
 #include "core/section_settings.h"
 
@@ -26,8 +27,8 @@
   std::fprintf(stderr, "settings: [%.*s] %.*s: %s\n", static_cast<int>(section.size()),
                section.data(), static_cast<int>(key.size()), key.data(), why);
 #ifndef NDEBUG
-  // Only debug builds stop here; other builds return to the caller, which carries on with an empty
-  // default.
+  // Only debug builds stop here; other builds return to the caller, which carries on with the best
+  // default it has left.
   std::abort();
 #endif
 }
@@ -81,10 +82,23 @@
     ProgrammingError(section_, key,
                      withFallback ? "tabellen har standardverdien, koden skal ikke gi en"
                                   : "standardverdien regnes ut, koden må gi den");
-    return nullptr;
+    // With a fallback too many the table's default still holds; with one missing there is none.
+    return withFallback ? k : nullptr;
   }
   return k;
 }
+
+namespace {
+// False for a null entry (a failed check) and for a key whose default is worked out elsewhere.
+bool HasTableDefault(const SettingKey* k) {
+  return k && (k->flags & SettingKey::kNoDefault) == 0;
+}
+
+// The default of a text read that came with a fallback: the table's own goes first.
+std::string_view TextOrFallback(const SettingKey* k, std::string_view fallback) {
+  return HasTableDefault(k) ? std::string_view(k->def) : fallback;
+}
+}  // namespace
 
 std::string SectionSettings::TextDefault(std::string_view key, Use use) const {
   const SettingKey* k = Entry(key, use, false);
@@ -108,9 +122,9 @@
 }
 
 bool SectionSettings::Bool(std::string_view key, bool fallback) const {
-  // Entry is called only for its checks; the caller's fallback is used whatever it returns.
-  Entry(key, Use::kBool, true);
-  return ReadIniBool(section_, key, fallback);
+  // The caller's fallback is used unless the table has a default, which Entry has then reported.
+  const SettingKey* k = Entry(key, Use::kBool, true);
+  return ReadIniBool(section_, key, HasTableDefault(k) ? IniBoolValue(k->def) : fallback);
 }
 
 int SectionSettings::Int(std::string_view key) const {
@@ -118,8 +132,8 @@
 }
 
 int SectionSettings::Int(std::string_view key, int fallback) const {
-  Entry(key, Use::kInt, true);
-  return ReadIniInt(section_, key, fallback);
+  const SettingKey* k = Entry(key, Use::kInt, true);
+  return ReadIniInt(section_, key, HasTableDefault(k) ? IntDefault(k) : fallback);
 }
 
 namespace {
@@ -147,8 +161,8 @@
 }
 
 std::string SectionSettings::Text(std::string_view key, std::string_view fallback) const {
-  Entry(key, Use::kText, true);
-  return ReadIniString(section_, key, fallback);
+  const SettingKey* k = Entry(key, Use::kText, true);
+  return ReadIniString(section_, key, TextOrFallback(k, fallback));
 }
 
 std::string SectionSettings::Upper(std::string_view key) const {
@@ -156,8 +170,8 @@
 }
 
 std::string SectionSettings::Upper(std::string_view key, std::string_view fallback) const {
-  Entry(key, Use::kText, true);
-  return ReadIniUpper(section_, key, fallback);
+  const SettingKey* k = Entry(key, Use::kText, true);
+  return ReadIniUpper(section_, key, TextOrFallback(k, fallback));
 }
 
 std::string SectionSettings::Notation(std::string_view key) const {
@@ -166,8 +180,8 @@
 }
 
 std::string SectionSettings::Notation(std::string_view key, std::string_view fallback) const {
-  Entry(key, Use::kNotation, true);
-  return ReadIniString(section_, key, fallback, true);
+  const SettingKey* k = Entry(key, Use::kNotation, true);
+  return ReadIniString(section_, key, TextOrFallback(k, fallback), true);
 }
 
 std::string SectionSettings::UpperNotation(std::string_view key) const {
@@ -175,8 +189,8 @@
 }
 
 std::string SectionSettings::UpperNotation(std::string_view key, std::string_view fallback) const {
-  Entry(key, Use::kNotation, true);
-  return ReadIniUpper(section_, key, fallback, true);
+  const SettingKey* k = Entry(key, Use::kNotation, true);
+  return ReadIniUpper(section_, key, TextOrFallback(k, fallback), true);
 }
 
 }  // namespace tavo
